Forms should stay readable when the user picks a high-contrast scheme or changes the system colours while the program runs. Today a white form stays pure white whatever the scheme, so light scheme text disappears on it. A button-face form keeps the background colour it read at construction, and its captions use the window text colour rather than the one meant for that face. In high contrast, white forms should take the scheme's window colour. Open forms should recolour, controls included, when the scheme or the form's Color changes. White forms outside high contrast stay white.

The constructor settles the form's background once. A form whose Color is clWhite gets RGB(255, 255, 255) and the stock white brush, and any other form gets the current value of COLOR_BTNFACE and the matching system brush. `colour` then answers the caption messages with `backgroundColour_`, the brush, and a text colour that it reads fresh from COLOR_WINDOWTEXT each time. So one half of the pair is frozen at construction and the other half follows the user's scheme.

That mismatch shows in two ways. On a white form the background never yields to the scheme, although the text does. On a button-face form the stored COLORREF can grow old while the system brush and the text colour move on, so the rectangle behind a caption no longer matches the form around it.

Take a white form under a dark high-contrast scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). At present `colour` sets a background of RGB(255, 255, 255) and text of RGB(255, 255, 255), which makes the caption invisible. With the new lines the background becomes RGB(0, 0, 0) and the text stays RGB(255, 255, 255), so the caption reads as the user's scheme intends.

Now take a button-face form that opens while COLOR_BTNFACE is RGB(240, 240, 240), after which the user switches to a scheme where it is RGB(0, 0, 0) with white text. At present `backgroundColour_` still holds RGB(240, 240, 240), so captions become white text on pale patches over a black form. With the new lines WM_SYSCOLORCHANGE makes the view read the colour again, and the captions get RGB(0, 0, 0) behind them like the rest of the form.

I want one place that decides the background, so I put the choice into `backgroundOf`, which returns the colour and the brush together. The constructor, the watcher on Color and the message handler all assign both members from it with `std::tie`, so the two values cannot drift apart. Both brushes belong to the system, which means that replacing the handle leaks nothing and needs no deletion.

For white forms I considered using COLOR_WINDOW all the time, since it is white in the stock scheme. That would also alter forms for users who have a tinted window colour but no high contrast, and the model asks for white explicitly. I therefore keep literal white unless the system reports HCF_HIGHCONTRASTON, which is the user's clear request for scheme colours to win. If the query itself fails, `highContrast` answers false and the form looks as it does today.

The text colour has to belong to the background too. COLOR_WINDOWTEXT is the partner of COLOR_WINDOW, while COLOR_BTNTEXT is the partner of COLOR_BTNFACE, and a scheme is free to make the two text colours different. `colour` can choose by the form's Color alone: a white form uses window text whether it is literally white or has taken the window colour, and any other form uses button text. In the stock scheme both text colours are black, so ordinary desktops see no difference. A custom scheme in which they differ does change the captions of a button-face form, and that is intended.

Two messages matter at run time. WM_SYSCOLORCHANGE says that the colours changed, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the high-contrast flag changed. I do not want to depend on which comes first, because a white form needs both the flag and the colour to be current. Handling each with the same refresh means that the later one leaves the right result, and a repeated refresh only costs another repaint. WM_SETTINGCHANGE still goes on to `DefWindowProcW`, and other settings trigger no recolouring.

The system sends WM_SYSCOLORCHANGE to top-level windows only, and common controls expect their parent to pass it on so that they can refresh the colours they keep. The handler therefore sends it to each window in `natives_` before it repaints. Standard controls should have nothing special to do with it, so there is no need to sort the controls by kind.

Invalidating the form alone is not enough, because it is created with WS_CLIPCHILDREN and its own repaint leaves the areas of the children untouched. `repaintAll` uses `RedrawWindow` with RDW_ALLCHILDREN and RDW_ERASE, so captions and frames ask for their colours again and erase with the new brush. It does not force an immediate paint, so several notifications in a row can merge into one pass. A hidden form simply paints with the new values when it is next shown.

Following Color comes almost free once the choice and the repaint are shared. `followForm` already watches the caption, the sizes and the visibility, and a Color written after construction is otherwise ignored by the brush. It would be worse after this work without a watcher, because `colour` now reads Color live for the text while the background would stay behind. The watcher uses the same `follow` helper, so it ends with the view's other subscriptions. What still has to be checked by eye is the pictures: if they are blended onto white when they are loaded, they will probably show a white box on a dark form, which is still legible.

A test can send WM_CTLCOLORSTATIC to the form's window with a memory device context and read back `GetBkColor` and `GetTextColor`. It should expect COLOR_BTNFACE with COLOR_BTNTEXT for a default form and, when high contrast is off, white with COLOR_WINDOWTEXT after Color is set to clWhite on the existing view. Sending WM_SYSCOLORCHANGE with nothing changed should leave those answers the same. I would not switch the real scheme in an automated test, because that alters the whole desktop of the machine; that part is better confirmed by hand with both kinds of form open.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/view/form_view.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/win32/text.h"
 #include "platform/win32/view/dpi.h"
@@ -40,6 +43,30 @@
   return style;
 }
 
+// Whether the user has asked the system for a high-contrast scheme.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) == FALSE) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form's background as a colour and as a brush; the system owns the brush. A white form is
+// white, except in high contrast: there the scheme's window colour takes its place, since the
+// scheme's text may be white itself.
+std::pair<COLORREF, HBRUSH> backgroundOf(const vcl::TForm& form) {
+  const bool white = form.Color == vcl::TColor::clWhite;
+  if (white && !highContrast()) return {RGB(255, 255, 255), stockBrush(WHITE_BRUSH)};
+  const int index = white ? COLOR_WINDOW : COLOR_BTNFACE;
+  return {GetSysColor(index), systemBrush(index)};
+}
+
+// Has the window and its controls painted afresh. The window clips its children, so they have
+// to be named: its own repaint would leave them as they are.
+void repaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Runs a model event from a window procedure: nothing may unwind through the system's frames.
 template <class Fn>
 void guarded(Fn&& fn) {
@@ -49,9 +76,7 @@
 }  // namespace
 
 FormView::FormView(vcl::TForm& form, const FormView* centreOn) : form_(form), centreOn_(centreOn) {
-  const bool white = form_.Color == vcl::TColor::clWhite;
-  backgroundColour_ = white ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
-  background_ = white ? stockBrush(WHITE_BRUSH) : systemBrush(COLOR_BTNFACE);
+  std::tie(backgroundColour_, background_) = backgroundOf(form_);
   createWindow();
   dpi_ = windowDpi(window_);
   font_ = makeFont();
@@ -135,6 +160,10 @@
   follow(form_.Height, resize);
   follow(form_.ClientWidth, resize);
   follow(form_.ClientHeight, resize);
+  follow(form_.Color, [this]() {
+    std::tie(backgroundColour_, background_) = backgroundOf(form_);
+    repaintAll(window_);
+  });
   follow(form_.Visible, [this]() {
     if (form_.Visible) {
       if (!placed_) place();
@@ -319,7 +348,10 @@
 
 LRESULT FormView::colour(HDC dc) {
   SetBkColor(dc, backgroundColour_);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The text colour that belongs with the background: window text on white or on the window
+  // colour, button text on the button face.
+  const bool white = form_.Color == vcl::TColor::clWhite;
+  SetTextColor(dc, GetSysColor(white ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
   return brushResult(background_);
 }
 
@@ -363,6 +395,20 @@
       FillRect(reinterpret_cast<HDC>(wParam), &area, background_);
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells only top-level windows: the controls hear of it from here.
+      for (const auto& [component, native] : natives_) SendMessageW(native, message, wParam, lParam);
+      std::tie(backgroundColour_, background_) = backgroundOf(form_);
+      repaintAll(window_);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast switched on or off: this may come before or after the change of colours, so
+      // both read the background again.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        std::tie(backgroundColour_, background_) = backgroundOf(form_);
+        repaintAll(window_);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // The selection field of a 21-pixel combo box, and its rows.
